The navigation area tests cover the two ways of reading an area very unevenly. Text in memory gets the full set of good and malformed input, while the asset library only reads one tiny sound file and one broken one. Games load areas through the library, so the same geometry checks and the same error wording should hold for areas read from real files. The asset test should also pin down that repeated requests give the same live area and that a broken area fails again when asked for again. Temporary files should be cleaned up even when a test stops early.

The file reads areas in two ways, but the weight is on one of them. Load hands its text straight to JsonReader::Parse with kFile as a label, and both ReadsOutlineWallsAndObstacles and MalformedAreaNamesFileAndField are ordinary TESTs built on it. The library appears in LoadsAsADataAsset alone, where it reads one triangle and one outline with too few points.

That matters because the two routes are not the same code from end to end. AssetLibrary::Get finds a slot for the type, asks Json for the parsed file and passes that reader to NavArea::FromJson, then moves the result into a TypedSlot. The file name in an error therefore comes from the library on that route, whereas in memory it comes from kFile. A mistake in how the library names a file would show up today only through the arenas/bad message.

The cheapest way to give both routes equal coverage is to let the existing test bodies run twice. If Load becomes a member of a parameterised fixture, a body that calls Load(text) does not have to know where the text went. Only the first line of each test changes from TEST to TEST_P, and all the checks inside stay as they are.

I consider copying the malformed table into the asset test, or running a second loop over it there. Either would work, but the good-input test would still need its own copy of the checks, and two tables of exact wording would drift apart. A parameter also reports each source as its own test, so a failure says at once whether memory or the library is at fault.

In the Library case, Load creates a temporary root, writes the text to kFile beneath it, and asks a new AssetLibrary for arenas/pit. The library has to be new on each call, because it parses a file once and hands out the same object afterwards. A shared library would answer a later request for arenas/pit with what it had already read.

Get returns a reference into the library, and that library ends with the call, so returning the reference would leave it dangling. I move the area out instead. Moving is certain to be supported, since TypedSlot already moves its value in, while copying is something I would have to check in NavArea. Nobody else can see the emptied object, because the library is local to Load.

Take the malformed case {"outline": [[0, 0], [1, 0]]}. At present it is only parsed in memory, and the expected text is "arenas/pit.json: outline: expected at least 3 [x, z] points (found 2)". With the fixture, the Memory run does exactly that again. The Library run puts the same text in arenas/pit.json under the temporary root and expects the identical message. The arenas/bad check already shows the library naming a file by its path under the root with the extension, so one expected string serves both sources.

The wording is therefore tied to the path twice: kFile decides where the file is written, and the literal arenas/pit is the resource name that has to match it. The comment above kFile has to change, because it says the constant is only a label. I also say in the comment above the table that the messages apply to both sources, so that nobody adds a case which only one of them can satisfy.

The temporary directory needs better ownership once it is used this often. Today LoadsAsADataAsset creates it by hand and calls fs::remove_all on its last line. If the first Get throws, control never reaches that line and the directory stays behind. An object that creates the directory in its constructor and removes it in its destructor covers the normal end and an exception alike, and the malformed cases depend on the latter, because Load is expected to throw there.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a problem through EXPECT_FALSE. That way a failed removal still fails the test, as an exception from remove_all does now. Copying is deleted, because two owners of one directory would have the first to go remove it under the other.

The directory name still depends only on the process id, so two such objects alive at once would share a directory. That does not happen here: Load makes one for the length of a call, and the asset test makes its own single one. The process id keeps separate test processes apart, as it does today. I write that limit down beside the class rather than add a counter that nothing needs.

Writing gets a check too. A comment in the present test warns that an ofstream fails silently when the directory is missing, and the statements that write the files never look at the stream. The new Write closes the stream and expects it to be good, so a full disk or a wrong path is reported as a failed write and not merely as a puzzling load error.

LoadsAsADataAsset stays a plain TEST, since it is about the library itself. For arenas/pit with the outline [[0, 0], [4, 0], [4, 4]], the present test makes one request and sees 3 points. The new one keeps that check, holds the reference, and compares its address with that of a later request. The library promises the same live object on every access, and only an address comparison proves that; an equal outline would also pass for a second copy. The later request comes after the failures of arenas/bad, so it also shows that a failed load leaves its neighbour alone. A second request for arenas/bad has to throw AssetError again. I do not correct the file on disk between the attempts, because the library parses each file once and probably keeps the parsed text even when building the area fails.

One visible consequence is the test names. The two shared tests are reported under From/NavAreaJsonSources with the suffix Memory or Library, so a filter written as NavAreaJson.* would now select only the asset test. The instantiation sits after the tests that use it, and its name generator gives readable suffixes in place of 0 and 1. The fixture has its own suite name because googletest does not allow one suite to mix fixture classes.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation areas from JSON, both from text in memory and through an asset library reading
  * real files. Good input is checked by the geometry it yields, bad input by the exact wording of
- * the AssetError, which has to name the file and the path to the offending field. The in-memory
- * tests go through one small loader, while the asset test writes its own temporary directory and
- * removes it afterwards.
+ * the AssetError, which has to name the file and the path to the offending field. Those tests run
+ * once for each source, so text in memory and a file behind the library must give the same area or
+ * the same message. What only the library does has a test of its own. Files are written to a
+ * temporary directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/asset_error.h"
 #include "platform/assets/asset_library.h"
@@ -21,13 +25,56 @@
 namespace dh {
 namespace {
 
-// Only a label for the in-memory tests: Load parses the text it is handed and passes this along
-// for messages. The expected strings spell it out again, so a change here must be made there too.
+// Only a label when the text is parsed in memory; through the library it is also where the text is
+// written, below the root. The expected strings spell it out again, so a change here must be made
+// there too.
 constexpr const char* kFile = "arenas/pit.json";
 
-NavArea Load(std::string_view text) { return NavArea::FromJson(JsonReader::Parse(text, kFile)); }
+// A temporary directory for assets, removed at the end of the scope even if a load throws. The
+// process id keeps test processes running at the same time out of each other's directory; within
+// one process only one of these may be alive at a time.
+class TempAssetRoot {
+public:
+    // An ofstream does not create missing directories, so this one has to exist before any Write.
+    TempAssetRoot() { std::filesystem::create_directories(path_ / "arenas"); }
+    ~TempAssetRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
 
-TEST(NavAreaJson, ReadsOutlineWallsAndObstacles) {
+    const std::filesystem::path& Path() const { return path_; }
+    // Closed before the check, so the text is on disk when the library reads it.
+    void Write(const std::string& file, std::string_view text) {
+        std::ofstream out(path_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) / ("duelhall-nav-" + std::to_string(::getpid()));
+};
+
+enum class AreaSource { Memory, Library };
+
+class NavAreaJsonSources : public ::testing::TestWithParam<AreaSource> {
+protected:
+    static NavArea Load(std::string_view text) {
+        if (GetParam() == AreaSource::Memory) return NavArea::FromJson(JsonReader::Parse(text, kFile));
+        TempAssetRoot root;
+        root.Write(kFile, text);
+        // A new library each time, since one library parses a file only once.
+        AssetLibrary assets(root.Path());
+        // Moved out, because the library and the area it holds end with this call.
+        return std::move(assets.Get<NavArea>("arenas/pit"));
+    }
+};
+
+TEST_P(NavAreaJsonSources, ReadsOutlineWallsAndObstacles) {
     NavArea area = Load(R"({
         "floor": 1.5,
         "outline": [[-10, -10], [-10, 10], [10, 10], [10, -10]],
@@ -56,7 +103,7 @@
     EXPECT_FALSE(area.Contains({11, 0}));
 }
 
-TEST(NavAreaJson, MalformedAreaNamesFileAndField) {
+TEST_P(NavAreaJsonSources, MalformedAreaNamesFileAndField) {
     struct Case {
         const char* json;
         const char* message;
@@ -64,7 +111,8 @@
     // Indices in the messages count from 0, so outline[1][1] is the second number of the second
     // point. In the crossing case, edge 0 runs (0, 0) to (1, 1) and edge 2 runs (1, 0) to (0, 1),
     // meeting at (0.5, 0.5). Messages are compared whole, so rewording one in the loader means
-    // changing it here.
+    // changing it here. They hold for both sources, as the library names a file by its path below
+    // the root.
     const Case cases[] = {
         {R"({})", "arenas/pit.json: outline: expected an array (missing)"},
         {R"({"outline": [[0, 0], [1, 0]]})", "arenas/pit.json: outline: expected at least 3 [x, z] points (found 2)"},
@@ -105,20 +153,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(From, NavAreaJsonSources, ::testing::Values(AreaSource::Memory, AreaSource::Library),
+                         [](const ::testing::TestParamInfo<AreaSource>& info) {
+                             return std::string(info.param == AreaSource::Memory ? "Memory" : "Library");
+                         });
+
 TEST(NavAreaJson, LoadsAsADataAsset) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path root = fs::path(::testing::TempDir()) / ("duelhall-nav-" + std::to_string(::getpid()));
-    // Must come before the writes, since an ofstream does not create missing directories and would
-    // fail silently.
-    fs::create_directories(root / "arenas");
-    // The stream is a temporary, closed and flushed at the end of the statement, so the text is on
-    // disk before the library reads it.
-    std::ofstream(root / "arenas/pit.json") << R"({"outline": [[0, 0], [4, 0], [4, 4]]})";
-    std::ofstream(root / "arenas/bad.json") << R"({"outline": [[0, 0], [4, 0]]})";
-    AssetLibrary assets(root);
+    TempAssetRoot root;
+    root.Write("arenas/pit.json", R"({"outline": [[0, 0], [4, 0], [4, 4]]})");
+    root.Write("arenas/bad.json", R"({"outline": [[0, 0], [4, 0]]})");
+    AssetLibrary assets(root.Path());
     // Assets are asked for without the extension, yet errors name the file with it.
-    EXPECT_EQ(assets.Get<NavArea>("arenas/pit").outline().size(), 3u);
+    NavArea& pit = assets.Get<NavArea>("arenas/pit");
+    EXPECT_EQ(pit.outline().size(), 3u);
     // The inner catch checks the message, then rethrows so that EXPECT_THROW can still check the
     // type.
     EXPECT_THROW(
@@ -131,7 +178,11 @@
             }
         },
         AssetError);
-    fs::remove_all(root);
+    // The broken area leaves nothing behind that a second request could be given.
+    EXPECT_THROW(assets.Get<NavArea>("arenas/bad"), AssetError);
+    // The address is compared, as an equal copy would not be the same live area. Coming after the
+    // failures, this also shows that they leave the sound area alone.
+    EXPECT_EQ(&assets.Get<NavArea>("arenas/pit"), &pit);
 }
 
 }  // namespace
